Saving a large coloured text as RTF does far more work than its output needs. Every attribute record makes the export build a complete string of control words, even when the format stays the same and nothing is written. Every colour is looked up by scanning the colour table, and ordinary characters are copied one byte at a time. An export without attributes still goes through all the records. Make the cost follow the format changes that are actually written. The file must stay byte for byte what it is today, with and without attributes.

SaveRtfToStream decides whether a run needs new control words by building those words. The `format` lambda returns a `std::string` that starts with `\plain`, goes on with the font and its size, then the style words, then `\cf` and `\cb` with their numbers. The paragraph loop compares that string with `last` and appends it only when the two differ. In a coloured source file every attribute record sets `changed`, so every record that is in force when a character is written costs a string made of several small pieces, and that string is thrown away whenever the format turns out to be the same.

Three smaller costs sit beside that one. `add` and `index` both search the `colours` vector with `std::find`, so every colour of every record is a scan of the table. The `while` condition asks the store for `AttrOffset(p, ai)` on each pass through the loop, which means once per ordinary byte as long as a record is still ahead. That call probably has to locate the paragraph again each time. And ordinary bytes reach `out` one at a time.

An export without attributes wastes the most. `format` then ignores the record, because `dynamic` requires `withAttributes`, yet the loop still copies each record out of the store, sets `changed` and builds a string that can only differ from `last` if an in-text code has toggled something. The code editor saves its RTF with attributes, so both modes matter, but the plain mode should not pay for records it never uses.

The output has to stay identical, so the main question is what can replace the string as the thing to compare. The string depends on only a few values: whether the alternate font is used, whether bold, italic and underline are set, and the two colour indices. The font sizes are the same for the whole export. A small struct, `TRunFormat`, with a style byte and two integers therefore carries the same information, and two of them are equal exactly when the two strings would be.

That equivalence holds only if the style byte is masked. A dynamic record contributes `attr->Style & 0x3F`, which includes the strike-out and highlight bits, and the string never mentions either of them for such a record. If I compared the unmasked byte, two neighbouring records that differ only in strike-out would look different and the file would gain a redundant group of control words. So `WordStyles` keeps just the four bits that have a word of their own. Whether strike-out should be exported at all is a separate question, and I leave the output as it is.

Highlight coming from an in-text code is expressed through its colours. The present code writes `\cf1\cb3` for it and `\cf0\cb2` otherwise. In the struct that becomes indices 1 and 3 against the defaults 0 and 2. A dynamic record that happens to resolve to indices 1 and 3 with the same style bits still compares equal to highlighted text, as it does with strings, because both would be written with the same words.

Writing the words becomes a separate step, `writeFormat`, which appends straight to `out` and runs only for the opening format and for real changes. The two possible beginnings, `\plain\f0\fs…` and `\plain\f1\fs…`, are built once before the paragraphs, since the fonts do not depend on the run. I considered keeping the strings and caching them per record content instead, but that needs a cache key and still compares strings. Comparing three small fields is simpler and needs no cache.

For the colours I keep the vector, because its order is the order of the table in the file, and put an `unordered_map` from colour to index beside it. The control's four colours may contain duplicates, for instance when the control's colour and the highlight background are equal. `std::find` returns the first of them, index 2 in that case, and `emplace` also keeps the first index entered, so both give 2. The value -1 still maps to the default passed by the caller, and a record still never brings -1 into the table. With attributes on, every colour that `format` looks up has been collected beforehand, so the fallback for an unknown colour should not come into play.

The collecting pass can also skip work. The store documents that paragraphs whose start states say the same share one record, so comparing the pointer with the previous paragraph's is enough to avoid adding the same two colours again for a long stretch of paragraphs. Skipping a repeat cannot change the table, because its colours are already there. When the pointers differ, the record is handled as before, so correctness does not depend on the sharing.

In the paragraph loop I hold the start of the next record in `nextAttr`. It is capped at `len`, and it is `len` when no record is left. Inside the loop `i` is always below `len`, so `nextAttr <= i` on its own means that a record is due. Records that start at the same offset are still applied in turn and the last one still wins. A record that starts in the middle of a multi-byte character is applied at the next character, as it is now, because the comparison is still "at or before `i`". Without attributes `attrCount` is 0 and no record is read.

Ordinary bytes can then go out in stretches. From a byte below 0x80 that needs no escape, the scan continues until `nextAttr` or until a byte that `WrittenAsIs` rejects: one of 128 or above, a backslash, a brace, or a format code while `StaticFormat` is on. With `StaticFormat` off, the code bytes are copied as they stand, as today. The stretch always holds at least one byte, so the loop always advances. Stopping at `nextAttr` matters, because the record there may need control words in front of its first character.

Take a regular control font of size 10 and the paragraph "int x" with two records: one at offset 0 that is dynamic and bold, with blue text and background -1, and one at offset 3 that is not dynamic. Assume blue is none of the four fixed colours, so it gets index 4. Today the loop builds `\plain\f0\fs20\b\cf4\cb2 ` and then `\plain\f0\fs20\cf0\cb2 `, asks for a record offset five times and appends five single bytes. With the struct, the formats are bold with 4 and 2, then no style with 0 and 2. Both differ from their predecessor, so the same two groups of words are written, with two offset queries and two appends, "int" and " x".

Without attributes the present code builds the string `\plain\f0\fs20\cf0\cb2 ` three times for that paragraph: for the opening, at offset 0 and at offset 3. Only the first is written. The new loop compares the format once at offset 0, finds it equal, and copies "int x" in one piece. The output is the opening words followed by the text in both cases.

Tests should pin exact bytes rather than look for fragments. Worth covering are a record that begins inside an ordinary word, several records at one offset, two neighbouring dynamic records that differ only in strike-out, a control whose colour equals its highlight background, format codes with `StaticFormat` on and off, braces and accented characters right next to a record boundary, and the same coloured text saved without attributes. Each expected result follows from the present behaviour, so such tests should hold before and after the change.

@@ -3,6 +3,7 @@
 // characters they encode, so a UTF-8 text comes out right under \ansi.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "editor/ParaMemo.h"
 #include "platform/ui/Application.h"
@@ -34,6 +35,28 @@
     return cp;
 }
 
+// Whether a byte of the text is written as it stands. Where format codes count (Codes), they are
+// not written at all.
+bool WrittenAsIs(char c, bool codes) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '{' && c != '}' &&
+           !(codes && IsFormatCode(c));
+}
+
+// The style bits that have a control word of their own in a run's format.
+constexpr uint8_t WordStyles = stBold | stItalic | stUnderline | stAltFont;
+
+// What the control words of a run say. Equal formats are written with the same words, so a run
+// needs words only when its format differs from the last one written.
+struct TRunFormat {
+    uint8_t Style = 0;   // bits of WordStyles
+    int TextColour = 0;  // an index in the colour table, as Background is
+    int Background = 2;
+
+    bool operator!=(const TRunFormat& o) const {
+        return Style != o.Style || TextColour != o.TextColour || Background != o.Background;
+    }
+};
+
 }  // namespace
 
 void TParaMemo::SaveRtfToStream(TStream& stream, bool withAttributes) {
@@ -51,11 +74,13 @@
     // The colour table: the control's four colours, then each colour the
     // records use. "None" (-1) is no colour and never enters it.
     std::vector<TColor> colours{GetFont().GetColor(), FProps.HighlightColor, GetColor(), FProps.HighlightBackgnd};
+    // The index of each colour; of equal fixed colours the first one counts.
+    std::unordered_map<TColor, int> places;
+    for (size_t i = 0; i < colours.size(); ++i) places.emplace(colours[i], int(i));
     // Duplicates are skipped, so the four fixed colours keep indices 0 to 3, which the \cf0\cb2
     // and \cf1\cb3 pairs below rely on.
     auto add = [&](TColor c) {
-        if (c == -1 || std::find(colours.begin(), colours.end(), c) != colours.end()) return;
-        colours.push_back(c);
+        if (c != -1 && places.emplace(c, int(colours.size())).second) colours.push_back(c);
     };
     const int64_t n = FStore.Count();
     if (withAttributes) {
@@ -65,9 +90,13 @@
             add(r.Background);
             add(r.TextColor);
         };
+        const TAttributeRecord* lastState = nullptr;
         for (int64_t p = 0; p < n; ++p) {
-            // Each paragraph's start state and each of its records are collected.
-            addRecord(*FStore.StartState(p));
+            // Each paragraph's start state and each of its records are collected. Paragraphs whose
+            // states say the same share one record, so a stretch of them adds its colours once.
+            const TAttributeRecord* state = FStore.StartState(p);
+            if (state != lastState) addRecord(*state);
+            lastState = state;
             for (int32_t i = 0; i < FStore.AttrCount(p); ++i) addRecord(FStore.Attr(p, i));
         }
     }
@@ -80,8 +109,8 @@
     out += "}";
     // -1 maps to the given default: 0 (font colour) for text, 2 (control colour) for background.
     auto index = [&](TColor c, int none) {
-        if (c == -1) return none;
-        return int(std::find(colours.begin(), colours.end(), c) - colours.begin());
+        const auto it = c == -1 ? places.end() : places.find(c);
+        return it == places.end() ? none : it->second;
     };
 
     // Justified takes precedence over Alignment.
@@ -91,31 +120,47 @@
     else out += "\\pard\\ql";
 
     const uint8_t fontStyle = uint8_t(GetFont().GetStyle() & 0x0F);
+    // The words a format starts with, in the control's font and in the alternate font. Sizes are
+    // doubled into half-points, e.g. 10 gives \fs20.
+    const std::string fontWords = "\\plain\\f0\\fs" + std::to_string(std::abs(GetFont().GetSize()) * 2);
+    const std::string altFontWords = "\\plain\\f1\\fs" + std::to_string(std::abs(FProps.AltFont.GetSize()) * 2);
     // A dynamic record supplies its own style and colours; otherwise the font style is XORed with
-    // the in-text toggles, so a bold font plus a bold code gives plain text. Sizes are doubled
-    // into half-points, e.g. 10 gives \fs20.
+    // the in-text toggles, so a bold font plus a bold code gives plain text.
     auto format = [&](uint8_t staticStyle, const TAttributeRecord* attr) {
         const bool dynamic =
             withAttributes && attr && (attr->Style & stDynamic) && !(attr->Background == 0 && attr->TextColor == 0);
-        const uint8_t st = dynamic ? uint8_t(attr->Style & 0x3F) : uint8_t(fontStyle ^ staticStyle);
-        std::string f = "\\plain";
-        if (st & stAltFont) f += "\\f1\\fs" + std::to_string(std::abs(FProps.AltFont.GetSize()) * 2);
-        else f += "\\f0\\fs" + std::to_string(std::abs(GetFont().GetSize()) * 2);
-        if (st & stBold) f += "\\b";
-        if (st & stItalic) f += "\\i";
-        if (st & stUnderline) f += "\\ul";
-        if (dynamic)
-            f += "\\cf" + std::to_string(index(attr->TextColor, 0)) + "\\cb" +
-                 std::to_string(index(attr->Background, 2));
-        else if (st & stHighlight) f += "\\cf1\\cb3";
-        else f += "\\cf0\\cb2";
-        f += ' ';
+        TRunFormat f;
+        if (dynamic) {
+            f.Style = uint8_t(attr->Style & WordStyles);
+            f.TextColour = index(attr->TextColor, 0);
+            f.Background = index(attr->Background, 2);
+        } else {
+            const uint8_t st = uint8_t(fontStyle ^ staticStyle);
+            f.Style = uint8_t(st & WordStyles);
+            // Highlighted text is \cf1\cb3, other text keeps the \cf0\cb2 of a new format.
+            if (st & stHighlight) {
+                f.TextColour = 1;
+                f.Background = 3;
+            }
+        }
         return f;
+    };
+    // Appends the control words of a format and the blank that ends them.
+    auto writeFormat = [&](const TRunFormat& f) {
+        out += (f.Style & stAltFont) ? altFontWords : fontWords;
+        if (f.Style & stBold) out += "\\b";
+        if (f.Style & stItalic) out += "\\i";
+        if (f.Style & stUnderline) out += "\\ul";
+        out += "\\cf";
+        out += std::to_string(f.TextColour);
+        out += "\\cb";
+        out += std::to_string(f.Background);
+        out += ' ';
     };
     // The opening format has no record and no toggles; later runs are written only when their
     // format differs from the last one written.
-    std::string last = format(0, nullptr);
-    out += last;
+    TRunFormat last = format(0, nullptr);
+    writeFormat(last);
     out += "\r\n";
 
     const bool utf8 = FEncoding == teUtf8;
@@ -127,14 +172,21 @@
         const int32_t len = int32_t(t.size());
         // In-text styles start from the style of the paragraph's first line.
         uint8_t st = FText.StaticFormat ? FLayout.Line(p, 0).Style : 0;
-        const int32_t attrCount = FStore.AttrCount(p);
+        // Without attributes no record changes the format, so none is looked at.
+        const int32_t attrCount = withAttributes ? FStore.AttrCount(p) : 0;
+        // Where record K starts, at most the end of the text; the end when there is no such record.
+        auto attrStart = [&](int32_t k) {
+            return k < attrCount ? std::min<int32_t>(len, FStore.AttrOffset(p, k)) : len;
+        };
         int32_t ai = 0;
+        int32_t nextAttr = attrStart(0);
         TAttributeRecord attr = *FStore.StartState(p);
         bool changed = true;
         for (int32_t i = 0; i < len;) {
             // Every record starting at or before i is applied in turn, so the last of them wins.
-            while (ai < attrCount && FStore.AttrOffset(p, ai) <= i) {
+            while (nextAttr <= i) {
                 attr = FStore.Attr(p, ai++);
+                nextAttr = attrStart(ai);
                 changed = true;
             }
             const char c = t[size_t(i)];
@@ -146,10 +198,10 @@
                 continue;
             }
             if (changed) {
-                std::string f = format(st, &attr);
+                const TRunFormat f = format(st, &attr);
                 if (f != last) {
-                    out += f;
-                    last = std::move(f);
+                    writeFormat(f);
+                    last = f;
                 }
                 changed = false;
             }
@@ -160,8 +212,12 @@
                 out += c;
                 ++i;
             } else if (b < 0x80) {
-                out += c;
-                ++i;
+                // The bytes from here on that are written as they stand go out together, up to the
+                // next record, which may change the format.
+                int32_t stop = i + 1;
+                while (stop < nextAttr && WrittenAsIs(t[size_t(stop)], FText.StaticFormat)) ++stop;
+                out += t.substr(size_t(i), size_t(stop - i));
+                i = stop;
             } else {
                 const int32_t end = int32_t(NextCharEnd(t, size_t(i), utf8));
                 if (utf8 && end - i > 1) {
